The virtual-MAC change benchmark measures a change only on an interface over two NPUs. It shows whether the cost grows with the VRIDs in use, but not how it grows with the NPUs the interface spans, although the benchmark's card has four. Please also measure the same change over one, two and four NPUs with 10 other VRIDs in use. Report the NPU count and the time per NPU, and flag the run if the database's invariants no longer hold. BM_Change must keep its name, its arguments and what it measures, so that its results stay comparable.

BM_Change builds two interfaces, `others` and `it`, both with the NPU mask 0x3. Its only argument is the number of other VRIDs in use, registered as 10 and 250. So the benchmark answers the question in the header comment, whether the cost grows with those VRIDs, but the width of the interface is a literal that no run varies. `kNpus` is 4, so half of the card is never part of a timed change.

The width matters because the database keeps one context per NPU, and `dnx_eth_ea_fhrp_wrapper` takes the interface's NPU mask. A change therefore probably visits each NPU in the mask, and its cost probably has a fixed part and a part per NPU. With one width measured, a regression in the per-NPU part looks the same as one in the fixed part. Runs at one, two and four NPUs let a reader tell them apart.

The obvious way is a second argument on BM_Change, but the library puts arguments into the reported name. `BM_Change/10` would become `BM_Change/10/2`, and anything that compares results by name would lose its baseline. I prefer a separate benchmark, BM_ChangeNpus, whose only argument is the NPU count. Copying the timed loop into it would let the two drift apart, so the body of BM_Change moves into `change_loop`, which takes the VRID count and the NPU count. BM_Change calls it with `state.range(0)` and 2.

The mask comes from a small helper, `first_npus(n)`, which computes `(uint64_t{1} << n) - 1`. For 2 it gives 0x3, exactly the literal used today, so `BM_Change/10` still puts both interfaces on the same two NPUs. For 1 it gives 0x1 and for 4 it gives 0xf. Under the present lines no argument leads to either of those masks: `BM_Change/10` and `BM_Change/250` both use 0x3. The widest run is registered with `kNpus` rather than a literal 4, so it follows the card if that constant changes.

`others` gets the same mask as `it`. If it stayed on 0x3, a four-NPU run would change two NPUs that hold ten VRIDs and two that hold none, and the widths would differ in more than the NPU count. With a shared mask, every NPU the change touches has the same ten VRIDs in use. I keep that count at 10, the smaller of the two BM_Change already uses, because the dependence on VRIDs in use is already covered there.

For reporting, `ns_per_change` stays in the shared loop with its factor of 3e-9, since one iteration makes three changes. BM_ChangeNpus adds `ns_per_npu_change` with the factor 3e-9 times the NPU count. As an example, if an iteration took 600 ns, `ns_per_change` would read 200, and at four NPUs the new counter would read 50. A level or falling value across the widths means that the cost grows no faster than the NPU count, while a rising value points to something worse. The `npus` counter is set only in the new benchmark, so the output of BM_Change gains no column.

The new benchmark also calls `dnx_vrrp_db_check` after the timed loop and marks the run with an error if the returned string is not empty. The timing of a change that leaves wrong counts on some NPU is worthless, and the wider masks reach NPUs that BM_Change does not touch. To keep this check ahead of `dnx_ether_ea_lib_threads_stop`, the stop stays in each benchmark function rather than moving into `change_loop`. BM_Change itself gets no new check and still ends with the same stop.

BM_ChangePeer stays as it is, because its hash map holds one record per VRID and has no notion of width, so it serves as the reference for any NPU count. The header comment lists what the program measures, so it has to mention the new runs. What to confirm is that `BM_Change/10` and `BM_Change/250` still appear under those names, that the three new runs finish without an error, and that `npus` reads 1, 2 and 4.

@@ -1,5 +1,6 @@
 // The virtual-MAC database's cost: one change (reserve, permit, remove a VRID) on an interface over two NPUs, with
-// 10 and with 250 other VRIDs in use on the card (the cost must not grow with them), and one bundle NPU change
+// 10 and with 250 other VRIDs in use on the card (the cost must not grow with them), the same change on an
+// interface over one, two and four NPUs with 10 other VRIDs in use (what each further NPU adds), and one bundle NPU change
 // over a full VRID record (255 internal VRIDs in both families and reserved), which walks every internal VRID and
 // sends the table's new NPU mask.
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kNpus = 4;
+// The mask of the card's first n NPUs.
+constexpr uint64_t first_npus(uint32_t n) { return (uint64_t{1} << n) - 1; }
 
 struct intf {
   uint32_t ifh;
@@ -56,10 +59,12 @@
   dnx_vrrp_forget();
 }
 
-void BM_Change(benchmark::State &state) {
+// Times the change on an interface over the card's first `npus` NPUs, with `in_use` other VRIDs permitted on the same
+// NPUs by another interface. The caller stops the library's threads.
+void change_loop(benchmark::State &state, uint32_t in_use, uint32_t npus) {
   fresh_card(false);
-  const uint32_t in_use = static_cast<uint32_t>(state.range(0));
-  intf others(0x100, 0x3), it(0x200, 0x3);
+  const uint64_t mask = first_npus(npus);
+  intf others(0x100, mask), it(0x200, mask);
   for (uint32_t v = 1; v <= in_use; v++) others.apply(FHRP_OFF_TO_PERMIT, vrrp4(v, 1), vrrp4(v, 1));
   const fhrp_mac_entry rsvd = vrrp4(0, 0), permit = vrrp4(0, 1);
   for (auto _ : state) {
@@ -72,12 +77,29 @@
   state.counters["ns_per_change"] =
       benchmark::Counter(3e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["vrids_in_use"] = in_use;
+}
+
+void BM_Change(benchmark::State &state) {
+  change_loop(state, static_cast<uint32_t>(state.range(0)), 2);
   dnx_ether_ea_lib_threads_stop();
 }
 BENCHMARK(BM_Change)->Arg(10)->Arg(250);
 // The change's peer: the VRID's record put in a hash map, written and taken out again (its three steps).
 void BM_ChangePeer(benchmark::State &state) { lcbench::hash_map_calls(state, lcbench::StoreCalls{1, 1, 1, 0}); }
 BENCHMARK(BM_ChangePeer);
+
+// The change against the width of its interface: over one, two and every NPU of the card, 10 other VRIDs in use.
+void BM_ChangeNpus(benchmark::State &state) {
+  const uint32_t npus = static_cast<uint32_t>(state.range(0));
+  change_loop(state, 10, npus);
+  // A change's time shared among its NPUs: level or falling while the cost grows no faster than their number.
+  state.counters["ns_per_npu_change"] =
+      benchmark::Counter(3e-9 * npus, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["npus"] = npus;
+  if (!dnx_vrrp_db_check().empty()) state.SkipWithError("the database lost its invariants");
+  dnx_ether_ea_lib_threads_stop();
+}
+BENCHMARK(BM_ChangeNpus)->Arg(1)->Arg(2)->Arg(kNpus);
 
 void BM_BundleNpuChange(benchmark::State &state) {
   fresh_card(true);
